The diagram test can pass without having read the page. When the browser hangs or crashes during the DOM dump and the comment is empty, the check still succeeds on empty output. When a check on the page does fail, nothing tells how the browser ended. The test should insist on a whole page in the dump, and its failures should say how the browser run went.

Browse starts the browser, waits for kBrowserTime, kills it when that wait fails, and returns whatever is on standard output. The caller gets a bare QByteArray, so an answer from a browser that finished looks the same as the remains of one that hung, crashed or never started. The screenshot call drops even that array. Standard error, where the browser is likely to explain itself, is not read at all.

The DOM check makes this a real hole. It splits Comment at newlines and asks whether the dump contains each piece. An empty Comment splits into one empty string, and any QString contains the empty string. If the browser hangs and writes nothing, text is "" and text.contains("") is true, so the check passes although no page was seen. With the new lines, the same empty output fails first, because it has no "</html>". For a dump such as "<html><head></head><body></body></html>", both the old check and the new one pass. A comment that ends in a newline also yields an empty last piece, which is harmless once the page is known to be whole.

I look for the closing tag instead of failing on every run that timed out or returned a nonzero exit code. Browse deliberately hands back what was written before the kill, and a browser that delivers the complete page but is slow to exit has still answered the question. The tag comes at the end of the serialized document, so it separates a whole dump from a truncated one. It is lowercase however the file spells its tags, because the browser serializes HTML element names that way. A comment cannot supply the tag either, since its angle brackets have to arrive escaped. Skipping empty lines in the loop would be the other obvious remedy, but then an empty comment would leave the dump with no check whatsoever.

For the messages, Browse returns a small struct with the output and a report. The report holds the question, the ending and the standard error text. The ending is the exit code after a normal exit and errorString otherwise. It has to be taken before kill, because the kill itself is recorded as a crash and would replace the timeout message. After the kill I also wait for the process to end, so that its remaining output is collected and the QProcess is not destroyed while the browser still runs. In the hung case this can lengthen the failure a little, but a normal run is not affected.

The screenshot checks keep their conditions and gain the report as their message, so a null image comes with the reason the browser gave. The comment check also keeps its condition, and prints the report ahead of the dump. What the test now pins down is that the dump is a complete page before any line is searched in it, whether or not there is a comment.

@@ -27,8 +27,14 @@
     return {};
 }
 
+/// What a browser wrote, and how its run went.
+struct BrowserAnswer {
+    QString Output;
+    QString Report; ///< its ending and its complaints, for the message of a failed check
+};
+
 /// What a browser without a window answers about the page of the game.
-QByteArray Browse(const GameWindow& game, const QString& question) {
+BrowserAnswer Browse(const GameWindow& game, const QString& question) {
     // The working folder and the profile are in the game's folder, so the screenshot lands there
     // and everything goes with the folder; a scale factor of 1 and the sRGB profile keep the
     // pixels comparable with the window's.
@@ -39,9 +45,18 @@
                   {"--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars", "--force-color-profile=srgb",
                    "--force-device-scale-factor=1", "--window-size=900,900", "--user-data-dir=" + folder + "/profile",
                    question, "file://" + folder + "/diagram.html"});
+    const bool finished = browser.waitForFinished(kBrowserTime);
+    // Taken before the kill, which counts as a crash and would hide that the time ran out.
+    const QString ending = finished && browser.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1").arg(browser.exitCode())
+                               : browser.errorString();
     // A browser that does not finish in time is killed, and what it wrote by then is returned.
-    if (!browser.waitForFinished(kBrowserTime)) browser.kill();
-    return browser.readAllStandardOutput();
+    if (!finished) {
+        browser.kill();
+        browser.waitForFinished();
+    }
+    return {QString::fromUtf8(browser.readAllStandardOutput()),
+            question + ": " + ending + "\n" + QString::fromUtf8(browser.readAllStandardError())};
 }
 
 /// The board of the window without its frame.
@@ -100,15 +115,18 @@
         QCOMPARE(game.Boxes.Seen, (std::vector<SeenBox>{{"Diagram", "DIAGRAM.HTML created", QMessageBox::Warning}}));
         if (Browser().isEmpty()) QSKIP("There is no browser without a window");
 
-        Browse(game, "--screenshot");
+        const BrowserAnswer shot = Browse(game, "--screenshot");
         QImage page(QString::fromStdString((game.Folder.Path / "screenshot.png").string()));
-        QVERIFY(!page.isNull());
-        QVERIFY(Shows(page.convertToFormat(QImage::Format_RGB32), BoardPicture(game)));
-        QString text = QString::fromUtf8(Browse(game, "--dump-dom"));
+        QVERIFY2(!page.isNull(), qPrintable(shot.Report));
+        QVERIFY2(Shows(page.convertToFormat(QImage::Format_RGB32), BoardPicture(game)), qPrintable(shot.Report));
+        const BrowserAnswer dump = Browse(game, "--dump-dom");
+        const QString message = dump.Report + dump.Output;
+        // An empty line is found in any text, even in none, so the page must be there to its end.
+        QVERIFY2(dump.Output.contains("</html>"), qPrintable(message));
         // The DOM dump leaves quotes in text as they are, so the escaped quote is turned back
         // before the search.
         for (const QString& line : Comment.split('\n'))
-            QVERIFY2(text.contains(line.toHtmlEscaped().replace("&quot;", "\"")), qPrintable(text));
+            QVERIFY2(dump.Output.contains(line.toHtmlEscaped().replace("&quot;", "\"")), qPrintable(message));
     }
 };
 
